The seed set for object files leaves out several shapes that the reader has to handle. The seed named for version 0300 packs a "0960" file. Compressed payloads are long runs or repeated text, aliases point straight at a property or at nothing, and wrong NODE and NAME lengths are wildly wrong. Please add seeds for a real "0300" file, attachments on child objects in "0200", tiny and repeat-free payloads, very small and very large multiplex packets, alias chains and loops, slightly wrong lengths, and cuts at an object's start and inside a "0200" body. Existing seeds must keep their names and contents.

The seeds exist to give the object-file fuzz target a starting point for each shape the reader must survive, so a missing shape is a real cost. A fuzzer can reach it by mutation in principle, but the body of a file is scrambled by a keystream and often compressed, so a single changed byte rarely turns one valid structure into another. What the built-in descriptions leave out is therefore probably explored late or not at all.

The clearest gap is a mismatch between a name and its content. The seed called version-0300-and-newer-minor starts with version "0960", so it covers the newer minor version and never produces a "0300" file. That version matters because it is the first in which the body becomes a list of top-level objects with a parent index and a method byte, while "0200" files still nest their objects. I want a seed that sits exactly on that boundary.

I could correct the existing entry by changing its version, but then the "0960" case would vanish, and it is also the one that carries method 127. Renaming it would change the name of the file written for it, and somebody may keep a corpus under the present names. A separate version-0300 entry avoids both problems. It uses a plain child, an attached object and a method 1 payload, so the parent, attach and method fields all vary.

The "0200" seed has a child with children of its own, but that child has no attachments. Each object in such a file is followed by an attachment list and a child list, and a reader that walks them recursively has to keep its place in both at every level. The new version-0200-nested description puts attachments on a child and again on a grandchild, which makes the two kinds of list alternate below the top level.

For the compression methods, the MESH object with method 3 holds the repeated word "mesh" and a fill of 300 bytes. That exercises back references well and literals hardly at all. I add payloads of one byte, such as hex 00 under method 1, and a sixteen-byte payload in which no byte repeats, each under methods 1, 2 and 3. With these a decoder meets output that ends almost immediately and input that consists mostly of literals.

Multiplexed objects deserve the extremes of packet size. A packet size of 1 makes nearly every byte a boundary between packets, and a size of 200 is larger than either of the two streams, whose fills are 30 and 20 bytes. I put both in one file, as two MSTR objects with methods 1 and 3, so a reader also has to start afresh on a second multiplexed object. The listed seed next to it uses method 2, so the methods then vary across the multiplexed cases too.

In the property set, the alias "Dangling" points at "Nowhere", which tests a target that does not exist. Aliases of aliases are a different matter: "Third" refers to "Second", which refers to "First", which refers to the vector "Base". Then "Self" names itself, and "Ping" and "Pong" name each other. A reader that follows aliases without a limit would recurse forever on the last two forms, which is exactly what a fuzz seed should provoke. Because the dangling alias is already an accepted statement, the packer probably does not resolve targets, so the loops should pack too.

The wrong NODE and NAME lengths near the truncated seed are huge: 0xFFFFFFF0 for a NAME chunk that holds "x", and 0x7FFFFFFF for a NODE. A simple comparison with the file size rejects both. The harder errors are small. A NAME chunk of length 2 around "abcdef" leaves bytes behind that may be taken for the next chunk, and one of length 40 around "x" reaches past its own object while possibly staying inside the file. A method 1 object with length 1 starves the decoder instead of tripping a size check.

Truncation is worth one worked example. The present truncated seed cuts the file at 60 bytes, which is 40 bytes into the body, since the header takes 20. The new seed cuts at 24, so the reader gets the whole header and the four bytes of the first object's tag, and then the file ends where the length should begin. Another cut at 60 bytes is applied to a "0200" file, whose body is compressed as a whole, so there the end falls inside the compressed data. I give that file a name of 62 different characters so that compression should not shrink it below the cut.

I considered deriving variants in code, for example by truncating every description at several offsets. That would produce many files that differ little, and the descriptions handed out by ObjectFileSeedDescriptions would no longer match what is written. Plain descriptions keep one readable text per seed and fit the existing table. They also need no new statement keywords, since every word they use is already part of the description language. A short C++ comment stands before each new entry, outside the raw string, so it never reaches the packer.

Callers notice one thing: there are eight more descriptions, so the seed tool writes eight more files into its directory. The new names are all different from the existing ones near them and from each other, which matters because they become file names. I leave the existing texts alone, so their files stay what they are.

The seed descriptions are promised to pack without error, and the packer test already loops over them, so the new entries fall under that loop. It would be worth pinning two further facts there: that the truncated-object-start file is exactly 24 bytes long, and that the version-0300 file carries the digits "0300" at offset 4. How the reader treats the alias loops still has to be checked by running the fuzz target on them. If it hangs there, the defect is in the reader and the seed should stay.

@@ -34,6 +34,16 @@
 object MESH parent 3 attach method 3 { raw "mesh mesh mesh mesh mesh"; fill 300 7 }
 object MMES parent 3 { chunk NAME { str "child" } }
 )"},
+      // Payloads of one byte, then payloads in which no byte repeats, under each method.
+      {"methods-short-payload", R"(
+object HEAD { head 0 0 0 0 nostr nostr nostr nostr 0 0 nostr }
+object NODE parent 0 method 1 { hex 00 }
+object NODE parent 0 method 2 { hex 01 }
+object NODE parent 0 method 3 { hex 02 }
+object MESH parent 2 method 1 { hex 00112233445566778899aabbccddeeff }
+object MESH parent 3 method 2 { hex 00112233445566778899aabbccddeeff }
+object MESH parent 4 method 3 { hex 00112233445566778899aabbccddeeff }
+)"},
       {"unregistered-and-bad-parent", R"(
 object HEAD { head 0 0 0 0 nostr nostr nostr nostr 0 0 nostr }
 object ZZZZ parent 0 method 1 { fill 200 1 }
@@ -61,6 +71,27 @@
   }
 }
 )"},
+      // Attachment lists below the top level, on a child and on its child.
+      {"version-0200-nested", R"(
+version "0200"
+object HEAD { head 1 2 3 4 "a" "b" "c" "d" 5 6 "g" }
+object NODE {
+  children {
+    object NODE {
+      attachments { object MESH { hex 0102 } }
+      children { object NODE { attachments { object MESH { hex 0304 } } } }
+    }
+  }
+}
+)"},
+      // The first version that lists its objects flat, with parent, attach and method.
+      {"version-0300", R"(
+version "0300"
+object HEAD { head 1 2 3 4 "a" "b" "c" "d" 5 6 "g" }
+object NODE parent 0 { chunk NAME { str "plain" } }
+object MESH parent 2 attach { hex 0102 }
+object NODE parent 2 method 1 { fill 40 2 }
+)"},
       {"version-0300-and-newer-minor", R"(
 version "0960"
 object HEAD { head 1 2 3 4 "a" "b" "c" "d" 5 6 "g" }
@@ -77,6 +108,22 @@
   }
 }
 object NODE parent 1 { hex 01 }
+)"},
+      // The smallest packets, then packets larger than either stream, in two objects.
+      {"multiplexed-packet-sizes", R"(
+object HEAD { head 0 0 0 0 nostr nostr nostr nostr 0 0 nostr }
+object MSTR parent 0 method 1 {
+  mstr active 1 packet 1 {
+    stream NODE parent 1 { hex 0011 }
+    stream MESH parent 1 { hex 2233 }
+  }
+}
+object MSTR parent 0 method 3 {
+  mstr active 2 packet 200 {
+    stream NODE parent 1 { fill 30 3 }
+    stream CIMG parent 1 { fill 20 4 }
+  }
+}
 )"},
       {"multiplexed-listed", R"(
 object HEAD { head 0 0 0 0 nostr nostr nostr nostr 0 0 nostr }
@@ -109,15 +156,49 @@
   }
 }
 )"},
+      // Aliases of aliases, then aliases that lead back to themselves.
+      {"property-alias-chain", R"(
+object HEAD { head 0 0 0 0 nostr nostr nostr nostr 0 0 nostr }
+object NODE parent 0 {
+  chunk 72PS {
+    property vector "Base" 1 2 3
+    alias vector "First" "Base" -1
+    alias vector "Second" "First" -1
+    alias float "Third" "Second" 2
+    alias float "Self" "Self" 0
+    alias float "Ping" "Pong" 0
+    alias float "Pong" "Ping" 0
+  }
+}
+)"},
       {"bad-lengths", R"(
 object HEAD length 4 { head 1 2 3 4 "a" "b" "c" "d" 5 6 "g" }
 object NODE parent 0 { chunk NAME length 0xFFFFFFF0 { str "x" } }
 object NODE parent 0 length 0x7FFFFFFF method 1 { fill 100 9 }
 )"},
+      // Lengths wrong by a little: two too short, and one that reaches past its object.
+      {"near-lengths", R"(
+object HEAD { head 0 0 0 0 nostr nostr nostr nostr 0 0 nostr }
+object NODE parent 0 { chunk NAME length 2 { str "abcdef" } }
+object NODE parent 0 { chunk NAME length 40 { str "x" } }
+object NODE parent 0 length 1 method 1 { fill 100 9 }
+)"},
       {"truncated", R"(
 truncate 60
 object HEAD { head 1 2 3 4 "abc" "def" "ghi" "jkl" 5 6 "mno" }
 object NODE parent 1 method 2 { fill 100 1 }
+)"},
+      // Ends after the tag of the first object, where its length should follow.
+      {"truncated-object-start", R"(
+truncate 24
+object HEAD { head 0 0 0 0 nostr nostr nostr nostr 0 0 nostr }
+)"},
+      // Ends inside a body that is compressed as a whole.
+      {"version-0200-truncated", R"(
+truncate 60
+version "0200"
+object HEAD { head 1 2 3 4 "abc" "def" "ghi" "jkl" 5 6 "mno" }
+object NODE { chunk NAME { str "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" } }
 )"},
       {"wrong-magic", R"(
 magic "KVXG"
